The ROM availability tests claim more than they check. When no ROM folder can be listed, the table must stay exactly as it was, yet the tests compare at most one status cell and one icon. The rompath test ignores row icons, the missing list and the save. Listing several folders and marking rows from a given listing are only exercised through the full check. Please make the failure cases verify every cell and icon, tighten the rompath case, and cover those two steps directly, so a regression in them shows up where it happens. The program's behaviour stays as it is.

The weakness is clearest in MissingRomFolderGivesOneMessageAndChangesNothing. It copies the table into before, but afterwards it compares only cell(kStatus, 1) and checks that icon(1) is 1. The header promises that when no folder can be listed there is one message box and nothing changes. A test with ChangesNothing in its name should hold the program to that promise for the whole table.

Take row 1 with ROM "abc", Status "1" and, in addition, RomSize "9.99Kb". If the failure path blanked the RomSize cell, the present comparison would still pass, because it never looks at that column. Comparing the complete cells vector of each row makes the same mistake fail, and the failure message names row 1.

The other two failure tests are weaker still. RomsThatIsAFileIsReportedWithTheSystemText gives the table no ROM names and checks only the false return, the message and the empty console. TodaysMameWithNoRompathFolderGivesOneMessage does set up a row, but it never looks at that row after the call, nor at names. Both need a row with earlier results in it, because an empty row would hide a failure path that clears cells.

I therefore want one comparison that all three failure tests share, and RomFixture is the natural place for it, since it already owns the table. expectUnchanged takes the earlier copy, asserts that the row counts match, and then compares cells and icon for every row, the header row included. The row count has to be an ASSERT_EQ, because the loop indexes both tables and must not run past the shorter one.

In the missing-folder test this comparison replaces the two narrower checks without losing either. The Status cell of row 1 is part of the compared vector. The icon of row 1 is set to 1 before the copy is taken, so equality with before still means that the icon is 1.

The successful checks repeat themselves as well. Two tests declare the same local struct Expect and run nearly the same loop, but only the first loop compares icons. In the rompath test, a row could get Status "4" and keep a stale icon without any check noticing. A shared expectRows for the Status and RomSize cells, together with expectIconsMatchStatus for the icons, removes the duplication and closes that gap.

I keep the icon check separate from expectRows on purpose. The header says that ApplyRomAvailability gives rows their code and size text and lists the missing archives, but it does not mention icons. A direct test of that function should not demand something its description leaves out. The successful tests of CheckRomAvailability call both helpers, so the first test still covers the icons of all six of its rows, including the row without a ROM name, whose empty status stands for no icon.

The rompath test can say more about its result. At present it asks whether names contains "second.zip" and lacks "beside.zip". The two searched folders hold only both.zip and second.zip, so the exact set is ".", "..", "both.zip" and "second.zip". Equality with that set implies both present checks and also rejects any stray entry. The same test should confirm that beside.zip is the one archive reported missing and that the table data file exists afterwards.

For the missing list I do not want to pin the whole console in that test. The header says that with today's MAME and a catalogue that cannot be read, the console also tells the user how to get the better check, and I would have to confirm whether that line appears when no catalogue is passed at all. listedMissing therefore keeps only the console lines that end in ".zip", in order. The exact console text stays pinned by the first test, which I leave alone in that respect.

Next come the two steps underneath. ListRomFolders promises to skip folders that cannot be listed, to return the ones that can, and to describe each failure when none can. A direct test with the roms folder, a missing folder and a second folder should return the first and third in that order, with the entries of both in names. I put a sub-folder in the roms folder too, because the listing is documented to include those.

For the failing half of that test I pass a missing folder and a plain file together. The expected text is "No such file or directory: " with the first path, a newline, then "Not a directory: " with the second path. The present rompath failure test uses two missing folders, so it cannot tell whether each line carries its own folder's error or one error repeated. I use a fresh string and a fresh set there, because the header does not say what a successful call leaves in errorText.

ApplyRomAvailability has a division of work that the full check cannot show, because there the listing and the folder always agree. The status comes from the listing, while the size comes from the file. I make the two disagree: here.zip is on disk with 2048 bytes and is listed, unlisted.zip is on disk but not listed, and listed.zip is listed but not on disk. The expected rows are "0" with "2.05Kb", "4" with its earlier "7.00Kb", and "0" with its earlier "8.00Kb".

The third row follows from the rule that the size text is written only when it can be read, which the first test already demonstrates with a folder named dirset.zip that keeps "old". The direct test also compares the header row's cells before and after, since only data rows should get a code. It expects unlisted.zip as the only missing archive and no message box.

I considered a separate table-comparison helper outside the fixture, but every user of it already has a RomFixture, so member functions keep the calls short. RomFoldersOf stays untested directly, because it needs a MameCapabilities, which the included header only forward-declares; the rompath tests exercise it indirectly, probably through CheckRomAvailability. Finally, the comment at the top says that each test runs CheckRomAvailability and describes the failure cases loosely, so it has to change along with the tests. No production code is involved.

@@ -1,11 +1,12 @@
 /*
  * Tests for checking whether a table's ROMs exist in a MAME ROM folder, and for the text that
  * shows a ROM's size. A RomFixture sets up a temporary MAME folder holding an executable and a
- * roms folder, plus a GameTable whose rows name ROMs. Each test writes archives, runs
- * CheckRomAvailability, then checks the table's Status, RomSize and icon cells, the console lines,
- * the UI messages, the collected folder entries and whether table data was saved. The failure
- * cases are a missing roms folder, a roms path that is a file, and rompath folders read from a
- * MAME whose showconfig lists them.
+ * roms folder, plus a GameTable whose rows name ROMs. The tests of the whole check write archives,
+ * run CheckRomAvailability, then check the table's Status, RomSize and icon cells, the console
+ * lines, the UI messages, the collected folder entries and whether table data was saved. The
+ * failure cases are a missing roms folder, a roms path that is a file, and a MAME whose showconfig
+ * lists only missing rompath folders; each must leave every cell and icon as it was. The two steps
+ * of the check, listing the folders and marking the rows from a listing, also have their own tests.
  */
 #include "logic/test_support.h"
 
@@ -47,6 +48,41 @@
         table.setRowCount(static_cast<int>(roms.size()) + 1);
         for (size_t i = 0; i < roms.size(); ++i)
             table.setCell(kRom, static_cast<int>(i) + 1, roms[i]);
+    }
+    std::string romFolder() const { return dir.folder() + "mame dir/roms"; }
+
+    // The Status and RomSize texts one row should hold.
+    struct RowExpect {
+        int row;
+        const char* status;
+        const char* size;
+    };
+    void expectRows(const std::vector<RowExpect>& expected) const {
+        for (const RowExpect& e : expected) {
+            EXPECT_EQ(table.cell(kStatus, e.row), e.status) << "row " << e.row;
+            EXPECT_EQ(table.cell(kSize, e.row), e.size) << "row " << e.row;
+        }
+    }
+    // Every game row must show the icon its own Status cell stands for.
+    void expectIconsMatchStatus() const {
+        for (int row = 1; row < table.rowCount(); ++row)
+            EXPECT_EQ(table.icon(row), StatusIconFor(table.cell(kStatus, row))) << "row " << row;
+    }
+    // Compares every cell and icon, the header row's included, with a copy taken earlier.
+    void expectUnchanged(const GameTable& before) const {
+        ASSERT_EQ(table.rowCount(), before.rowCount());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            EXPECT_EQ(table.rows()[row].cells, before.rows()[row].cells) << "row " << row;
+            EXPECT_EQ(table.icon(row), before.icon(row)) << "row " << row;
+        }
+    }
+    // The archives the console names as missing, in the order it names them.
+    std::vector<std::string> listedMissing() const {
+        std::vector<std::string> archives;
+        for (const std::string& line : ui.console)
+            if (line.ends_with(".zip"))
+                archives.push_back(line);
+        return archives;
     }
 };
 
@@ -70,6 +106,51 @@
     EXPECT_EQ(RomFolderOf("/usr/games/mame"), "/usr/games/roms");
     EXPECT_EQ(RomFolderOf("/opt/my mame/mame"), "/opt/my mame/roms");
     EXPECT_EQ(RomFolderOf("mame"), "roms");
+}
+
+TEST(ListRomFolders, SkipsWhatCannotBeListedAndJoinsTheRest) {
+    RomFixture f;
+    f.archive("abc.zip", 1);
+    std::filesystem::create_directories(f.dir.path() / "mame dir/roms/parts");
+    f.dir.write("second/def.zip", "d");
+    f.dir.write("file", "not a folder");
+    const std::string second = f.dir.folder() + "second";
+    const std::string gone = f.dir.folder() + "gone";
+    const std::string file = f.dir.folder() + "file";
+
+    RomNameSet names;
+    std::string error;
+    const std::vector<std::string> expectedFolders = {f.romFolder(), second};
+    EXPECT_EQ(ListRomFolders({f.romFolder(), gone, second}, names, &error), expectedFolders);
+    const RomNameSet expectedNames = {".", "..", "abc.zip", "def.zip", "parts"};
+    EXPECT_EQ(names, expectedNames);
+
+    // When none can be listed, each folder is named with its own failure.
+    RomNameSet none;
+    std::string allFailed;
+    EXPECT_TRUE(ListRomFolders({gone, file}, none, &allFailed).empty());
+    EXPECT_EQ(allFailed, "No such file or directory: " + gone + "\nNot a directory: " + file);
+    EXPECT_TRUE(none.empty());
+}
+
+// The listing and the folder disagree here, which shows what each of them decides.
+TEST(ApplyRomAvailability, TakesTheStatusFromTheListingAndTheSizeFromTheFile) {
+    RomFixture f;
+    f.archive("here.zip", 2048);
+    f.archive("unlisted.zip", 1000);
+    f.rows({"here", "unlisted", "listed"});
+    f.table.setCell(kSize, 2, "7.00Kb");
+    f.table.setCell(kSize, 3, "8.00Kb");
+    const std::vector<std::string> header = f.table.rows()[0].cells;
+
+    const RomNameSet listing = {"here.zip", "listed.zip"};
+    ApplyRomAvailability(f.table, {f.romFolder()}, listing, f.ui);
+
+    // listed.zip has no file to read a size from, so its row keeps the earlier text.
+    f.expectRows({{1, "0", "2.05Kb"}, {2, "4", "7.00Kb"}, {3, "0", "8.00Kb"}});
+    EXPECT_EQ(f.table.rows()[0].cells, header);
+    EXPECT_EQ(f.listedMissing(), std::vector<std::string>{"unlisted.zip"});
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(CheckRomAvailability, GivesEveryRowZeroOrFourAndListsTheMissing) {
@@ -93,13 +174,9 @@
     ASSERT_TRUE(CheckRomAvailability(f.table, f.exe, names, f.ctx, f.ui));
 
     // The row without a ROM name names no archive: it keeps no status and no icon.
-    struct Expect { int row; const char* status; const char* size; };
-    for (const Expect& e : {Expect{1, "0", "2.05Kb"}, Expect{2, "4", ""}, Expect{3, "4", "9.99Kb"},
-                            Expect{4, "0", "old"}, Expect{5, "0", "0.00Kb"}, Expect{6, "", ""}}) {
-        EXPECT_EQ(f.table.cell(kStatus, e.row), e.status) << e.row;
-        EXPECT_EQ(f.table.icon(e.row), StatusIconFor(e.status)) << e.row;
-        EXPECT_EQ(f.table.cell(kSize, e.row), e.size) << e.row;
-    }
+    f.expectRows({{1, "0", "2.05Kb"}, {2, "4", ""}, {3, "4", "9.99Kb"},
+                  {4, "0", "old"}, {5, "0", "0.00Kb"}, {6, "", ""}});
+    f.expectIconsMatchStatus();
 
     // Missing names are listed with .zip appended, in row order, between dash lines, and the save
     // path is printed last.
@@ -127,7 +204,8 @@
     f.rows({"abc"});
     f.table.setCell(kStatus, 1, "1");
     f.table.setIcon(1, 1);
-    // The table is copied before the call so the status cell can be compared afterwards.
+    f.table.setCell(kSize, 1, "9.99Kb");
+    // The table is copied before the call so every cell and icon can be compared afterwards.
     const GameTable before = f.table;
 
     RomNameSet names;
@@ -137,17 +215,24 @@
     EXPECT_TRUE(f.ui.console.empty());
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(std::filesystem::exists(f.ctx.tableDataPath()));
-    EXPECT_EQ(f.table.cell(kStatus, 1), before.cell(kStatus, 1));
-    EXPECT_EQ(f.table.icon(1), 1);
+    f.expectUnchanged(before);
 }
 
 TEST(CheckRomAvailability, RomsThatIsAFileIsReportedWithTheSystemText) {
     RomFixture f;
     std::filesystem::remove_all(f.dir.path() / "mame dir/roms");
     f.dir.write("mame dir/roms", "not a folder");
+    f.rows({"abc"});
+    f.table.setCell(kStatus, 1, "0");
+    f.table.setCell(kSize, 1, "2.05Kb");
+    f.table.setIcon(1, 0);
+    const GameTable before = f.table;
     RomNameSet names;
     EXPECT_FALSE(CheckRomAvailability(f.table, f.exe, names, f.ctx, f.ui));
     EXPECT_EQ(f.ui.messages, std::vector<std::string>{"Not a directory: " + f.dir.folder() + "mame dir/roms"});
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.ctx.tableDataPath()));
+    f.expectUnchanged(before);
     EXPECT_TRUE(f.ui.console.empty());
 }
 
@@ -171,16 +256,15 @@
     RomNameSet names;
     ASSERT_TRUE(CheckRomAvailability(f.table, f.exe, names, f.ctx, f.ui));
     EXPECT_TRUE(f.ui.messages.empty());
-    struct Expect { int row; const char* status; const char* size; };
     // beside.zip exists only in the roms folder beside the executable, which is not searched, so
     // row 3 is missing and gets 4.
-    for (const Expect& e : {Expect{1, "0", "3.00Kb"}, Expect{2, "0", "2.00Kb"}, Expect{3, "4", ""}}) {
-        EXPECT_EQ(f.table.cell(kStatus, e.row), e.status) << e.row;
-        EXPECT_EQ(f.table.cell(kSize, e.row), e.size) << e.row;
-    }
+    f.expectRows({{1, "0", "3.00Kb"}, {2, "0", "2.00Kb"}, {3, "4", ""}});
+    f.expectIconsMatchStatus();
+    EXPECT_EQ(f.listedMissing(), std::vector<std::string>{"beside.zip"});
+    EXPECT_TRUE(std::filesystem::exists(f.ctx.tableDataPath()));
     // Names are collected only from the rompath folders that were searched.
-    EXPECT_TRUE(names.contains("second.zip"));
-    EXPECT_FALSE(names.contains("beside.zip"));
+    const RomNameSet expectedNames = {".", "..", "both.zip", "second.zip"};
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST(CheckRomAvailability, TodaysMameWithNoRompathFolderGivesOneMessage) {
@@ -188,12 +272,18 @@
     f.exe = writeModernMame(f.dir, "mame dir/mame",
                             showconfigWith({{"rompath", f.dir.folder() + "gone;" + f.dir.folder() + "gone too"}}));
     f.rows({"abc"});
+    f.table.setCell(kStatus, 1, "4");
+    f.table.setCell(kSize, 1, "9.99Kb");
+    f.table.setIcon(1, 4);
+    const GameTable before = f.table;
     RomNameSet names;
     EXPECT_FALSE(CheckRomAvailability(f.table, f.exe, names, f.ctx, f.ui));
     // Each folder tried is named with what went wrong with it.
     EXPECT_EQ(f.ui.messages, std::vector<std::string>{"No such file or directory: " + f.dir.folder() + "gone\n" +
                                                       "No such file or directory: " + f.dir.folder() + "gone too"});
     EXPECT_TRUE(f.ui.console.empty());
+    EXPECT_TRUE(names.empty());
+    f.expectUnchanged(before);
     // When no folder can be read, nothing is written to the console and no table data is saved.
     EXPECT_FALSE(std::filesystem::exists(f.ctx.tableDataPath()));
 }
